Converting a decoded row to squared red, green and blue asks the same questions again for every pixel: what kind of samples the file holds, and whether the pixel's file row was decoded. Both could be settled for a whole row. Grey and RGB files also pay for arithmetic that a single byte already determines: grey goes through the full colour matrix with zero chroma, and RGB is clamped and squared value by value. Make row conversion do only the work its kind of samples needs. The pixels written must stay the same for all four kinds and all orientations, including file rows that were not decoded.

The conversion of a row has two stages today. `gather_slots` walks the file's bytes and writes three planes of floats, and `convert_row` then turns those planes into squares. Both stages are written for the general case, and the general case is paid for at every pixel.

In `gather_slots` the loop first compares `j` with `s.rows` and then switches on `s.kind`, for each column. The kind cannot change within a picture. The row test can change its answer at most once along a run, because `j` moves by a constant `f.dj` of 0, 1 or -1. The JPEG reader passes the full file height as `rows`, so for its pictures the test never finds an undecoded row at all.

The second stage wastes more for two of the kinds. A grey pixel gets its level in the first plane and 0 in the other two, and then goes through the same matrix as a YCbCr pixel, with six products by zero chroma. An RGB pixel skips the matrix, but each channel is clamped and squared by a scalar loop, although the slot v/256 always lies within 0..1 and the result depends on one byte only.

For grey and RGB the whole mapping therefore fits in small tables. An RGB channel needs the square of v/256. A grey pixel needs that same value for red, and for green and blue the squares of the level times the two Y coefficients, 1.00003 and 0.999823. Those coefficients are not 1, so a grey picture really does have three slightly different channels. I have to keep that, and I cannot store one value three times. `SquareTables` holds three arrays of 256 floats, filled by the same `squared` helper.

The table values are the same floats as today's, not merely close ones. With `cb` and `cr` equal to 0 the subtracted and added products are 0, so the green expression reduces to the rounded product of 1.00003 and Y, which is what the table squares. This also holds if a compiler fuses a multiplication with an addition, since adding an exact zero changes nothing. Take a grey byte of 100. Its level is 0.390625, and the squares are about 0.152588 for red, 0.152597 for green and 0.152534 for blue, through the matrix today and from the tables afterwards. An RGB pixel of 255, 128, 0 gives about 0.992203, 0.25 and 0 either way.

I considered treating YCbCr the same way, with a table of products for each chroma byte. That would replace multiplications that the SSE2 loop already does four at a time with more scalar lookups. It could also change the last bit in builds that fuse operations. So YCbCr keeps its slots and its matrix. The matrix moves as it stands into `slots_to_squares`, with the SSE2 loop and the scalar tail next to each other.

CMYK keeps its route through Y, Cb and Cr as well. Going straight from the scaled channels to squares looks tempting, because the pixel starts as red, green and blue. However, the two matrices are not exact inverses, so the result would shift. The expressions in double stay exactly as they are, and only the per-pixel tests around them go.

The coefficients would now be needed in three places: the SSE2 constants, the scalar tail and the grey tables. I give them names once, as `R_CB`, `G_Y` and so on, because a grey table that drifted away from the matrix would be a quiet colour error.

The decoded test becomes a range. `run_at` takes the walk from `walk_at` and works out `n0` and `n1`, the columns whose file rows exist. When `dj` is 0, the whole run is decoded or none of it is. When `dj` is 1, the first `s.rows - f.j` columns are decoded. When `dj` is -1, the run starts in the highest file row and the undecoded columns come first. For example, with 52 columns, a start in file row 60 and 40 decoded rows, today's loop finds `j >= 40` true for columns 0 to 20. The new code gets 60 - 40 + 1 = 21 for `n0`, and column 21 is in file row 39, the last decoded one. Both ends are clamped to the run, so a run that is wholly decoded or wholly missing needs no special treatment.

Undecoded columns must still show grey. Today they get the slot 0.5 with zero chroma, or 0.5 in all three channels for an RGB file. Byte 128 has exactly the slot 0.5, so the entries at index 128 are the squares those columns have now. RGB uses the plain value three times, and the other kinds use the grey triple. The fill happens once in `convert_row`, whatever the kind.

For choosing the kind I see two reasonable shapes: a switch inside `convert_row`, or a small record chosen once in `smooth_band_rows` and handed down. I prefer the record, `KindSquares`. It pairs the function for decoded columns with the three values for missing ones, so the fact that RGB files have a different missing colour sits beside the rest of what is specific to the kind, and `convert_row` needs no knowledge of kinds. The price is one indirect call per row, which is negligible over a row of pixels. As in the present switch, anything that is not grey, YCbCr or RGB is treated as CMYK.

The scratch layout does not change. The slots of YCbCr and CMYK still use the three planes where the horizontal sums are written last. Grey and RGB simply leave those planes alone until then. That arrangement is explained by a remark inside `convert_row`, which loses its subject there, so the comment on `ROW_PLANES` takes it over.

One detail shifts in the vector loop: its groups of four now start at `n0`, not at the first column of the run. This matters only when a backward run begins with undecoded columns. The SSE2 loop and the scalar tail evaluate the same expressions in the same order, so in a plain SSE2 build it makes no difference which of them handles a column. Builds that fuse operations can already differ between the two in the last bit.

A test should pin the sameness. It can run every kind in every orientation against a direct per-pixel computation, with `rows` cut at zero, somewhere in the middle and at the full height. The cut in the middle matters most for orientations 5 to 8, where the boundary falls inside a run and on opposite ends for the two directions. A grey ramp over all 256 byte values is also worthwhile, with the three channels checked separately, because a table shared by mistake between green and blue would be invisible to the eye.

@@ -41,13 +41,14 @@
 namespace {
 
 // A converted row segment: the squared red, green and blue planes (s) and their horizontal
-// 1 2 3 2 1 sums (h), one float a column each.
+// 1 2 3 2 1 sums (h), one float a column each. The sums are made last: until then their planes
+// hold the slots of the kinds of samples that need them.
 constexpr int ROW_PLANES = 6;
 
 // Per band: a ring of five converted rows and a row of divisors.
 constexpr int BAND_PLANES = 5 * ROW_PLANES + 1;
 
-// Slots of a sample: v/256 and (v-128)/256.
+// Slots of a sample byte v: v/256 for Y, red, green and blue, (v-128)/256 for Cb and Cr.
 struct SlotTables {
   float level[256], centred[256];
   SlotTables() {
@@ -55,6 +56,12 @@
   }
 };
 const SlotTables slot_tables;
+
+// The matrix from Y, Cb and Cr to red, green and blue (red takes Y as it is):
+//   R = Y - R_CB Cb + R_CR Cr,  G = G_Y Y - G_CB Cb - G_CR Cr,  B = B_Y Y + B_CB Cb - B_CR Cr.
+constexpr float R_CB = 0.0000368213f, R_CR = 1.40199f;
+constexpr float G_Y = 1.00003f, G_CB = 0.344125f, G_CR = 0.714128f;
+constexpr float B_Y = 0.999823f, B_CB = 1.77204f, B_CR = 0.00000804142f;
 
 // Outside 0..1 a value is clamped, inside it is squared.
 inline float squared(float v) {
@@ -69,6 +76,53 @@
   return _mm_mul_ps(c, c);
 }
 #endif
+
+// Squares that follow from one byte: plain for any channel of an RGB file and for the red of a
+// grey one, grey_g and grey_b for the green and blue of a grey one, which has no colour but still
+// takes the Y column of the matrix.
+struct SquareTables {
+  float plain[256], grey_g[256], grey_b[256];
+  SquareTables() {
+    for (int v = 0; v < 256; v++) {
+      const float Y = slot_tables.level[v];
+      plain[v] = squared(Y);
+      grey_g[v] = squared(G_Y * Y);
+      grey_b[v] = squared(B_Y * Y);
+    }
+  }
+};
+const SquareTables square_tables;
+
+// The byte whose slot is 1/2: what a pixel that was not decoded shows.
+constexpr int MID_BYTE = 128;
+
+// Columns n0 .. n1-1 of a converted row: the slots Y, Cb and Cr in the last three planes of `out`
+// to the squares in the first three.
+void slots_to_squares(int n0, int n1, float* out, int64_t pl) {
+  float *r = out, *g = out + pl, *b = out + 2 * pl;
+  const float *s0 = out + 3 * pl, *s1 = out + 4 * pl, *s2 = out + 5 * pl;
+  int x = n0;
+#if JPEG_POST_SSE2
+  const __m128 r_cb = _mm_set1_ps(R_CB), r_cr = _mm_set1_ps(R_CR), g_y = _mm_set1_ps(G_Y),
+               g_cb = _mm_set1_ps(G_CB), g_cr = _mm_set1_ps(G_CR), b_y = _mm_set1_ps(B_Y),
+               b_cb = _mm_set1_ps(B_CB), b_cr = _mm_set1_ps(B_CR);
+  for (; x + 4 <= n1; x += 4) {
+    __m128 Y = _mm_loadu_ps(s0 + x), cb = _mm_loadu_ps(s1 + x), cr = _mm_loadu_ps(s2 + x);
+    __m128 R = _mm_add_ps(_mm_sub_ps(Y, _mm_mul_ps(r_cb, cb)), _mm_mul_ps(r_cr, cr));
+    __m128 G = _mm_sub_ps(_mm_sub_ps(_mm_mul_ps(g_y, Y), _mm_mul_ps(g_cb, cb)), _mm_mul_ps(g_cr, cr));
+    __m128 B = _mm_sub_ps(_mm_add_ps(_mm_mul_ps(b_y, Y), _mm_mul_ps(b_cb, cb)), _mm_mul_ps(b_cr, cr));
+    _mm_storeu_ps(r + x, squared4(R));
+    _mm_storeu_ps(g + x, squared4(G));
+    _mm_storeu_ps(b + x, squared4(B));
+  }
+#endif
+  for (; x < n1; x++) {
+    float Y = s0[x], cb = s1[x], cr = s2[x];
+    r[x] = squared(Y - R_CB * cb + R_CR * cr);
+    g[x] = squared(G_Y * Y - G_CB * cb - G_CR * cr);
+    b[x] = squared(B_Y * Y + B_CB * cb - B_CR * cr);
+  }
+}
 
 // Where upright row y, column x lies in the file, and the step to the next column.
 struct FileWalk {
@@ -90,82 +144,104 @@
   }
 }
 
-// The slots of upright row y, columns cx0 .. cx1-1, into three planes: Y, Cb and Cr (from
-// grey, YCbCr and CMYK files) or red, green and blue (from an RGB file). A file row that was not
-// decoded gives grey.
-void gather_slots(const JpegSamples& s, int y, int cx0, int cx1, float* a, float* b, float* c) {
+// A run of n columns of an upright row, as it lies in the file: the pixel of column k is at
+// p + k * step. Columns n0 .. n1-1 were decoded; the others are all at one end of the run.
+struct FileRun {
+  const unsigned char* p;
+  int64_t step;
+  int n, n0, n1;
+};
+
+// The run of n columns from cx0 on of upright row y.
+FileRun run_at(const JpegSamples& s, int y, int cx0, int n) {
+  const int bpp = sample_bytes(s.kind);
+  const FileWalk f = walk_at(s, y, cx0);
+  FileRun run;
+  run.p = s.bytes + (f.j * s.w + f.i) * bpp;
+  run.step = ((int64_t)f.di + (int64_t)f.dj * s.w) * bpp;
+  run.n = n, run.n0 = 0, run.n1 = n;
+  // Column k lies in file row f.j + k * f.dj, which was decoded when it is less than s.rows.
+  const int64_t left = s.rows - f.j;
+  if (f.dj == 0) {
+    if (left <= 0) run.n1 = 0;
+  } else if (f.dj > 0) {
+    run.n1 = left >= n ? n : left > 0 ? (int)left : 0;
+  } else {
+    const int64_t missing = 1 - left;
+    run.n0 = missing >= n ? n : missing > 0 ? (int)missing : 0;
+  }
+  return run;
+}
+
+// The squares of a run's decoded columns, into the first three planes of `out`: one function for
+// each kind of samples.
+void squares_of_grey(const FileRun& f, float* out, int64_t pl) {
+  const SquareTables& t = square_tables;
+  float *r = out, *g = out + pl, *b = out + 2 * pl;
+  const unsigned char* p = f.p + f.n0 * f.step;
+  for (int k = f.n0; k < f.n1; k++, p += f.step)
+    r[k] = t.plain[p[0]], g[k] = t.grey_g[p[0]], b[k] = t.grey_b[p[0]];
+}
+
+void squares_of_rgb(const FileRun& f, float* out, int64_t pl) {
+  const SquareTables& t = square_tables;
+  float *r = out, *g = out + pl, *b = out + 2 * pl;
+  const unsigned char* p = f.p + f.n0 * f.step;
+  for (int k = f.n0; k < f.n1; k++, p += f.step)
+    r[k] = t.plain[p[0]], g[k] = t.plain[p[1]], b[k] = t.plain[p[2]];
+}
+
+void squares_of_ycbcr(const FileRun& f, float* out, int64_t pl) {
   const SlotTables& t = slot_tables;
-  const int bpp = sample_bytes(s.kind);
-  FileWalk f = walk_at(s, y, cx0);
-  const int64_t step = ((int64_t)f.di + (int64_t)f.dj * s.w) * bpp;
-  const unsigned char* p = s.bytes + (f.j * s.w + f.i) * bpp;
-  const float grey_colour = s.kind == SAMPLES_RGB ? 0.5f : 0.0f;
-  int64_t j = f.j;
-  for (int n = 0; n < cx1 - cx0; n++, p += step, j += f.dj) {
-    if (j >= s.rows) {
-      a[n] = 0.5f, b[n] = grey_colour, c[n] = grey_colour;
-      continue;
-    }
-    switch (s.kind) {
-      case SAMPLES_GREY:
-        a[n] = t.level[p[0]], b[n] = 0.0f, c[n] = 0.0f;
-        break;
-      case SAMPLES_YCBCR:
-        a[n] = t.level[p[0]], b[n] = t.centred[p[1]], c[n] = t.centred[p[2]];
-        break;
-      case SAMPLES_RGB:
-        a[n] = t.level[p[0]], b[n] = t.level[p[1]], c[n] = t.level[p[2]];
-        break;
-      default: {
-        double k = p[3] / 256.0;
-        float r = (float)(p[0] / 256.0 * k), g = (float)(p[1] / 256.0 * k), bl = (float)(p[2] / 256.0 * k);
-        a[n] = (float)(0.299 * r + 0.587 * g + 0.114 * bl);
-        b[n] = (float)(-0.1687 * r - 0.3313 * g + 0.5 * bl);
-        c[n] = (float)(0.5 * r - 0.4187 * g - 0.0813 * bl);
-        break;
-      }
-    }
+  float *s0 = out + 3 * pl, *s1 = out + 4 * pl, *s2 = out + 5 * pl;
+  const unsigned char* p = f.p + f.n0 * f.step;
+  for (int k = f.n0; k < f.n1; k++, p += f.step)
+    s0[k] = t.level[p[0]], s1[k] = t.centred[p[1]], s2[k] = t.centred[p[2]];
+  slots_to_squares(f.n0, f.n1, out, pl);
+}
+
+void squares_of_cmyk(const FileRun& f, float* out, int64_t pl) {
+  float *s0 = out + 3 * pl, *s1 = out + 4 * pl, *s2 = out + 5 * pl;
+  const unsigned char* p = f.p + f.n0 * f.step;
+  for (int n = f.n0; n < f.n1; n++, p += f.step) {
+    double k = p[3] / 256.0;
+    float r = (float)(p[0] / 256.0 * k), g = (float)(p[1] / 256.0 * k), bl = (float)(p[2] / 256.0 * k);
+    s0[n] = (float)(0.299 * r + 0.587 * g + 0.114 * bl);
+    s1[n] = (float)(-0.1687 * r - 0.3313 * g + 0.5 * bl);
+    s2[n] = (float)(0.5 * r - 0.4187 * g - 0.0813 * bl);
+  }
+  slots_to_squares(f.n0, f.n1, out, pl);
+}
+
+// How one kind of samples becomes squares: the function for the decoded columns of a run, and
+// the red, green and blue squares (grey) of a column that was not decoded.
+struct KindSquares {
+  void (*decoded)(const FileRun& f, float* out, int64_t pl);
+  float missing[3];
+};
+
+KindSquares kind_squares(int kind) {
+  const SquareTables& t = square_tables;
+  const float mid = t.plain[MID_BYTE], mid_g = t.grey_g[MID_BYTE], mid_b = t.grey_b[MID_BYTE];
+  switch (kind) {
+    case SAMPLES_GREY: return {squares_of_grey, {mid, mid_g, mid_b}};
+    case SAMPLES_YCBCR: return {squares_of_ycbcr, {mid, mid_g, mid_b}};
+    case SAMPLES_RGB: return {squares_of_rgb, {mid, mid, mid}};
+    default: return {squares_of_cmyk, {mid, mid_g, mid_b}};
   }
 }
 
 // Upright row y to its converted form `out` (ROW_PLANES planes of pl floats): the squares for
 // columns cx0 .. cx1-1 at 0 .. cx1-cx0-1, the horizontal sums for columns x0 .. x1-1 (which lie
 // inside, with the two columns on each side that they read) at x - cx0.
-void convert_row(const SmoothJob& job, int y, int cx0, int cx1, int x0, int x1, float* out, int64_t pl) {
-  const int n = cx1 - cx0;
-  float *r = out, *g = out + pl, *b = out + 2 * pl;
-  // The slots go where the horizontal sums will be, which are made last.
-  float *s0 = out + 3 * pl, *s1 = out + 4 * pl, *s2 = out + 5 * pl;
-  gather_slots(job.src, y, cx0, cx1, s0, s1, s2);
-  if (job.src.kind == SAMPLES_RGB) {
-    for (int x = 0; x < n; x++) {
-      r[x] = squared(s0[x]);
-      g[x] = squared(s1[x]);
-      b[x] = squared(s2[x]);
-    }
-  } else {
-    int x = 0;
-#if JPEG_POST_SSE2
-    const __m128 c0 = _mm_set1_ps(0.0000368213f), c1 = _mm_set1_ps(1.40199f),
-                 c2 = _mm_set1_ps(1.00003f), c3 = _mm_set1_ps(0.344125f),
-                 c4 = _mm_set1_ps(0.714128f), c5 = _mm_set1_ps(0.999823f),
-                 c6 = _mm_set1_ps(1.77204f), c7 = _mm_set1_ps(0.00000804142f);
-    for (; x + 4 <= n; x += 4) {
-      __m128 Y = _mm_loadu_ps(s0 + x), cb = _mm_loadu_ps(s1 + x), cr = _mm_loadu_ps(s2 + x);
-      __m128 R = _mm_add_ps(_mm_sub_ps(Y, _mm_mul_ps(c0, cb)), _mm_mul_ps(c1, cr));
-      __m128 G = _mm_sub_ps(_mm_sub_ps(_mm_mul_ps(c2, Y), _mm_mul_ps(c3, cb)), _mm_mul_ps(c4, cr));
-      __m128 B = _mm_sub_ps(_mm_add_ps(_mm_mul_ps(c5, Y), _mm_mul_ps(c6, cb)), _mm_mul_ps(c7, cr));
-      _mm_storeu_ps(r + x, squared4(R));
-      _mm_storeu_ps(g + x, squared4(G));
-      _mm_storeu_ps(b + x, squared4(B));
-    }
-#endif
-    for (; x < n; x++) {
-      float Y = s0[x], cb = s1[x], cr = s2[x];
-      r[x] = squared(Y - 0.0000368213f * cb + 1.40199f * cr);
-      g[x] = squared(1.00003f * Y - 0.344125f * cb - 0.714128f * cr);
-      b[x] = squared(0.999823f * Y + 1.77204f * cb - 0.00000804142f * cr);
-    }
+void convert_row(const SmoothJob& job, const KindSquares& kind, int y, int cx0, int cx1, int x0, int x1,
+                 float* out, int64_t pl) {
+  const FileRun run = run_at(job.src, y, cx0, cx1 - cx0);
+  kind.decoded(run, out, pl);
+  for (int c = 0; c < 3; c++) {
+    float* s = out + c * pl;
+    std::fill(s, s + run.n0, kind.missing[c]);
+    std::fill(s + run.n1, s + run.n, kind.missing[c]);
   }
   // Horizontal sums; taps outside the picture are left out.
   const int w = job.w;
@@ -216,6 +292,7 @@
   const float centre = bartlett5[12];
   const float centre_extra = centre - bartlett5[2] * bartlett5[2];
   const double limit = m0;
+  const KindSquares kind = kind_squares(job.src.kind);
 
   const float* rows[5] = {};  // converted row r at rows[r % 5], column x at index x - cx0
   int next = b0 - 2 > 0 ? b0 - 2 : 0;
@@ -224,7 +301,7 @@
     int need = y + 2 < h ? y + 2 : h - 1;
     for (; next <= need; next++) {
       float* slot = ring + (next % 5) * ROW_PLANES * pl;
-      convert_row(job, next, cx0, cx1, x0, x1, slot, pl);
+      convert_row(job, kind, next, cx0, cx1, x0, x1, slot, pl);
       rows[next % 5] = slot;
     }
     // The five rows of the window; a row outside the picture gets weight 0 (adding 0 changes
